The brush can draw just the part of a stroke that has appeared since its last render, which is how a stroke can be shown while the pointer is still moving. The capture drawing tests always ask for the whole shape, so this mode has no coverage. A stroke that redraws itself completely, or leaves a hole between two pieces, would pass. Please cover strokes drawn piece by piece, plain, mosaic and blur, including on a scaled painter. Also confirm that arrows and finished text still come out whole when that mode is requested.

The test helper `render` draws a unit on a canvas and passes a literal `false` as the last argument of `DrawUnit::Render`. That argument is `incremental`. The helper offers no way to set it, so a test that goes through `render` can only see a complete drawing. The shape contract says more than that: the brush honours `incremental` and then draws the segments added since its last render, while the other shapes ignore it.

This matters because incremental drawing depends on state. A complete render can be worked out from the point list alone, but an incremental one also needs to know how far the previous render got. `DrawUnitBrush` keeps a `rendered_count_` next to its points, which is probably that position. An off-by-one there costs a segment between two pieces or repeats old ones, and a complete render is probably blind to both mistakes.

The smallest way in is a fourth parameter on `render`, `bool incremental = false`, passed straight to `unit.Render`. Existing calls keep their meaning because the default is the value that is fixed today. The helper already takes its canvas by value and returns it, so a test can choose between a blank canvas, which isolates one piece, and the previous result, which accumulates the pieces.

I could write a separate helper just for incremental brushes, but it would repeat the pen setup from `render`. That setup reads width and colour from the unit, and two copies could drift apart. A parameter also lets the same call serve the arrow and the text, where the interesting answer is that nothing changes.

The first test, `growingStrokeDrawsItsNewSegments`, isolates pieces. The stroke runs from (20, 30) to (60, 30) and then down to (60, 90). The strip `firstLeg` covers columns 20 to 49 and rows 20 to 39, and `secondLeg` covers columns 50 to 69 and rows 45 to 79. Each render goes to a blank canvas, so any painted pixel in a strip comes from that one render.

Take the mosaic row, where the pen is 10 wide. After the second point has been rendered and (60, 90) has been added, a call that passes `false` paints both legs, so `firstLeg` holds painted pixels. With `true`, the brush should paint only the vertical leg: the count in `firstLeg` is 0 and the count in `secondLeg` is above 0. A brush that ignored `incremental` would fail on the first of these two checks.

The strips keep clear of the corner on purpose. A dot of radius 5 around (60, 30) reaches about column 55 on the left and row 35 below, so neither strip touches it. The brush may therefore repaint the dot at the join without failing the test. That is harmless on screen, and I do not want to forbid it by accident.

Two more calls complete this test. One asks for an incremental render when no point has been added, and both strips must stay empty. I do not demand an entirely empty canvas there, because an effect stroke might reasonably repaint its last dot at (60, 90), which reaches up to about row 85 and so stays below `secondLeg`. The other call is a complete render afterwards, which must show both legs again, since earlier incremental renders must not shorten it.

The second test, `strokeDrawnInPiecesLeavesNoGaps`, looks at the opposite error. A brush that starts each piece at the new point instead of the last one drawn would pass a check for old segments and still leave a hole. So this test feeds a path of five points, renders after each one onto the same canvas, and then walks every leg in steps of 10 pixels, including both ends. Its first render happens when the brush holds a single point, as it would right after a press, so the piece that follows must still reach back to that point.

I considered comparing the accumulated canvas with a complete render using `QCOMPARE`. That would be stricter, but it would also pin how round caps and round joins rasterise at the corners, and the contract promises nothing about that. Looking for paint in a 3 x 3 square around each place tolerates a line one pixel wide that lands on the neighbouring column or row. For the plain leg from (20, 20) to (60, 20), the places are columns 20, 30, 40, 50 and 60, and a lost segment leaves the squares at 30, 40 and 50 empty. The complete render goes through the same squares, so a badly chosen place fails there first.

Effect strokes get one extra check, that the pixel in the middle has the flat green of the effect picture. Alpha alone would accept a piece drawn with the pen's own colour. Both tests use rows for plain, mosaic and blur, and the second takes its rows from the first one's data function, so the two lists cannot diverge.

A scaled painter needs its own case, because an effect stroke has to take its colour from the device pixel beneath it, whatever the scale. I let a blur stroke grow from column 10 to 30 and then to 90 in painter units at scale 2, with a fresh painter for each piece. Device column 40 then lies in the first piece, over the red half of the picture, and device column 160 lies in the second piece, over the blue half. If the later piece read the picture in painter units, column 160 would be looked up at 80 and come out red.

For the arrow and the text I render the same unit a second time with `incremental` set and compare the result with `image`. Exact equality is right here, because the flag should have no effect on these shapes and the unit, pen and canvas size are the same. The text goes onto a 200 x 200 canvas so that the sizes agree. Having been drawn once already also matters: a shape that wrongly treated itself as finished would come out empty on the second pass.

No production code has to move, since the declared behaviour already covers all of this. The opening comment of the test source lists what is covered, so it should mention strokes drawn piece by piece. I leave the value returned by `Render` alone: the helper discards it today, and checking it is a separate question from which pixels a growing stroke paints.

@@ -1,5 +1,6 @@
 // The capture's drawing as pure code on pictures in memory: the arrow head
-// and its edge cases, brush strokes and their clip, text size and wrapping,
+// and its edge cases, brush strokes and their clip, strokes drawn piece by
+// piece as they grow, text size and wrapping,
 // the recursive blur (constant pictures, tiny pictures, sigma floor, vector
 // and element paths alike) and the mosaic's grid, sampling and jitter.
 #include <im/capture/capture_filters.h>
@@ -27,14 +28,17 @@
     return image;
 }
 
-// Renders a shape as the surface does: a solid pen of its width and colour.
-QImage render(DrawUnit &unit, const QImage *effect = nullptr, QImage canvas = blank())
+// Renders a shape as the surface does: a solid pen of its width and colour. With `incremental` a
+// brush draws only what it gained since its last render: a blank canvas then shows that piece
+// alone, while the canvas of the render before collects the pieces.
+QImage render(DrawUnit &unit, const QImage *effect = nullptr, QImage canvas = blank(),
+    bool incremental = false)
 {
     QPainter painter(&canvas);
     // The pen is read from the shape here, so a test must set width_ on the unit before it calls
     // render.
     painter.setPen(QPen(ToQColor(unit.color_), unit.width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    unit.Render(painter, effect, false);
+    unit.Render(painter, effect, incremental);
     return canvas;
 }
 
@@ -110,6 +114,10 @@
     void arrowPointsAtItsEnd();
     void brushStrokes_data();
     void brushStrokes();
+    void growingStrokeDrawsItsNewSegments_data();
+    void growingStrokeDrawsItsNewSegments();
+    void strokeDrawnInPiecesLeavesNoGaps_data();
+    void strokeDrawnInPiecesLeavesNoGaps();
     void effectStrokeShowsTheFilteredPictureAtEveryScale();
     void textIs24PixelsHighAndWrapsInItsBox();
     void constantPictureKeepsItsValue_data();
@@ -225,6 +233,8 @@
     // Looks 4 pixels back from the tip, where the head has some breadth, because the tip itself is
     // too narrow to rely on. On the diagonal row this is (90, 70) - (3, 2) = (87, 68).
     QVERIFY(qAlpha(image.pixel(end - (dir * 4).toPoint())) != 0);
+    // Only the brush draws in pieces: an arrow already drawn once still comes out whole.
+    QCOMPARE(render(arrow, nullptr, blank(), true), image);
 }
 
 void TestCaptureDrawing::brushStrokes_data()
@@ -289,6 +299,88 @@
     }
 }
 
+void TestCaptureDrawing::growingStrokeDrawsItsNewSegments_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::newRow("plain") << int(DrawUnit::kEffectNone);
+    QTest::newRow("mosaic") << int(DrawUnit::kEffectMosaic);
+    QTest::newRow("blur") << int(DrawUnit::kEffectBlur);
+}
+
+void TestCaptureDrawing::growingStrokeDrawsItsNewSegments()
+{
+    QFETCH(int, effect);
+    QImage effectPicture(120, 120, QImage::Format_ARGB32);
+    effectPicture.fill(QColor(0, 200, 0));
+    // One leg to the right, then one down from its end. Both strips stay clear of the corner at
+    // (60, 30) and of the end at (60, 90), whose dots of radius 5 may be drawn more than once.
+    const QRect firstLeg(20, 20, 30, 20);
+    const QRect secondLeg(50, 45, 20, 35);
+    DrawUnitBrush brush(20, 30, CaptureRect(0, 0, 119, 119));
+    brush.effect_ = effect;
+    brush.width_ = effect ? 10 : 1;
+    brush.SetEndPoint(60, 30);
+    // Nothing was drawn before, so the first piece is all there is of the stroke.
+    const QImage first = render(brush, &effectPicture, blank(), true);
+    QVERIFY(paintedPixels(first, firstLeg) > 0);
+    QCOMPARE(paintedPixels(first, secondLeg), 0);
+    brush.SetEndPoint(60, 90);
+    const QImage second = render(brush, &effectPicture, blank(), true);
+    QCOMPARE(paintedPixels(second, firstLeg), 0);
+    QVERIFY(paintedPixels(second, secondLeg) > 0);
+    // No point came in between, so neither leg is drawn again.
+    const QImage idle = render(brush, &effectPicture, blank(), true);
+    QCOMPARE(paintedPixels(idle, firstLeg), 0);
+    QCOMPARE(paintedPixels(idle, secondLeg), 0);
+    // A complete render does not depend on the pieces drawn before it.
+    const QImage whole = render(brush, &effectPicture);
+    QVERIFY(paintedPixels(whole, firstLeg) > 0);
+    QVERIFY(paintedPixels(whole, secondLeg) > 0);
+}
+
+void TestCaptureDrawing::strokeDrawnInPiecesLeavesNoGaps_data()
+{
+    growingStrokeDrawsItsNewSegments_data();
+}
+
+void TestCaptureDrawing::strokeDrawnInPiecesLeavesNoGaps()
+{
+    QFETCH(int, effect);
+    QImage effectPicture(120, 120, QImage::Format_ARGB32);
+    effectPicture.fill(QColor(0, 200, 0));
+    const QVector<QPoint> points {{20, 20}, {60, 20}, {60, 60}, {100, 60}, {100, 100}};
+    const CaptureRect clip(0, 0, 119, 119);
+    DrawUnitBrush growing(points.first().x(), points.first().y(), clip);
+    DrawUnitBrush whole(points.first().x(), points.first().y(), clip);
+    for (DrawUnitBrush *brush : {&growing, &whole}) {
+        brush->effect_ = effect;
+        brush->width_ = effect ? 10 : 1;
+    }
+    // The first render comes with the press, when the stroke is a single point; the next piece
+    // must still begin at that point.
+    QImage canvas = render(growing, &effectPicture, blank(), true);
+    for (int i = 1; i < points.size(); ++i) {
+        growing.SetEndPoint(points.at(i).x(), points.at(i).y());
+        whole.SetEndPoint(points.at(i).x(), points.at(i).y());
+        canvas = render(growing, &effectPicture, canvas, true);
+    }
+    const QImage atOnce = render(whole, &effectPicture);
+    // Walks every leg in steps of 10 pixels, both ends included. The pictures are not compared
+    // pixel by pixel, since caps and joins may round differently at the corners.
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint step = (points.at(i) - points.at(i - 1)) / 4;
+        for (int n = 0; n <= 4; ++n) {
+            const QPoint at = points.at(i - 1) + step * n;
+            const QRect around(at - QPoint(1, 1), QSize(3, 3));
+            const QByteArray place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toUtf8();
+            QVERIFY2(paintedPixels(atOnce, around) > 0, place.constData());
+            QVERIFY2(paintedPixels(canvas, around) > 0, place.constData());
+            if (effect)
+                QCOMPARE(QColor(canvas.pixel(at)), QColor(0, 200, 0));
+        }
+    }
+}
+
 void TestCaptureDrawing::effectStrokeShowsTheFilteredPictureAtEveryScale()
 {
     // Left half red, right half blue in device pixels; a painter scaled by 2
@@ -310,6 +402,21 @@
     const QImage again = renderEffectScaled(DrawUnit::kEffectMosaic, 60, 90, part);
     QCOMPARE(QColor(again.pixel(121, 50)), QColor(0, 0, 255));
     QCOMPARE(QColor(again.pixel(178, 50)), QColor(0, 0, 255));
+
+    // A stroke drawn in two pieces, each through a scaled painter of its own, finds its pixels in
+    // the same way: red under the first piece, blue under the end of the second.
+    DrawUnitBrush growing(10, 25, CaptureRect(0, 0, 99, 49));
+    growing.effect_ = DrawUnit::kEffectBlur;
+    growing.width_ = 10;
+    QImage grown = blank(200, 100);
+    for (int x : {30, 90}) {
+        growing.SetEndPoint(x, 25);
+        QPainter painter(&grown);
+        painter.scale(2, 2);
+        growing.Render(painter, &effect, true);
+    }
+    QCOMPARE(QColor(grown.pixel(40, 50)), QColor(255, 0, 0));
+    QCOMPARE(QColor(grown.pixel(160, 50)), QColor(0, 0, 255));
 }
 
 void TestCaptureDrawing::textIs24PixelsHighAndWrapsInItsBox()
@@ -324,6 +431,8 @@
     QCOMPARE(paintedPixels(image, QRect(92, 0, 108, 200)), 0);
     QVERIFY(paintedPixels(image, QRect(10, 10, 80, 30)) > 0);
     QVERIFY2(paintedPixels(image, QRect(10, 45, 80, 30)) > 0, "the second line");
+    // Finished text is never drawn in pieces either.
+    QCOMPARE(render(text, nullptr, blank(200, 200), true), image);
     // An unfinished one is only its dotted frame.
     DrawUnitText frame(10, 10, CaptureRect(0, 0, 199, 199), 0x000000, false);
     frame.SetEndPoint(90, 60);
